The raster generator's tests leave several documented behaviours unchecked. The second series is said to replace the first, yet a file count cannot show that. The two line colours are alike, so swapping them goes unnoticed. The tests should cover the tiles handed to the display, a series that meets an unwritable file, both rasters in straight and diagonal tiles, number reading, and lines that stop before their end. The refusals should also cover a negative size, a non-numeric large spacing, and an unusable background or large line colour. Existing checks must stay, so that regressions surface here.

The weakest spot is in the series test. It writes the straight and then the diagonal series into one directory and finally counts 40 files, with a remark that the other series was replaced. The count shows that nothing was added, but not that anything was overwritten. A writer that skips files already on disk would leave the straight tiles in place, and the directory would still hold 40 files.

To prove the replacement I compare pixels. The test already has the bytes of `back1225.jpg`, whose name stands for thickness 2, large pitch 2 and small pitch 5. I decode them and compare the image with `rasterKachel(*werte, 2, 2, 5, diagonal)`. It must equal that tile and must differ from the tile drawn with `!diagonal`. I use the BMP file and not its JPEG copy, because JPEG is lossy and an exact comparison would fail for no good reason. Both sides are converted to `Format_RGB32`, so a difference in pixel format cannot decide the result.

With a writer that skips existing files, the second pass would find the straight tile on disk. The present count gives 40 and passes. The new comparison expects the diagonal tile, so it fails, and the inequality with the straight tile fails as well. With a writer that overwrites, both comparisons hold in both passes.

The second weakness is in `standardTexte()`. Its comment warns that reordering the members of `RasterTexte` would compile and shift the values silently. Today both line colours are `&HA0A0A0`, so exchanging `farbeGross` and `farbeKlein` gives exactly the same values, and no test built on this set could notice. I give the small raster the colour `&H4060C0`. Since the digits stand for blue, green and red, it has to arrive as `QColor(0xC0, 0x60, 0x40)`.

With seven different texts, a short test can check that the stem, the size, both spacings and both line colours each reach their own member. I keep it apart from the series test, because a shifted field should fail under its own name and not somewhere in a loop over files. The comment above `standardTexte()` then says why the values differ, so that nobody makes them alike again for convenience.

`rasterZahl` deserves direct cases too. The header documents that `&H` introduces hexadecimal digits, that otherwise the leading number counts, and that a text without a number gives nothing. So `&H10` has to be 16, `20px` has to be 20, `-5` stays negative, and `abc`, `&Hxyz` and the empty text have to give an empty optional. Through `leseRasterWerte` alone, a negative number and a text without a number both end in a refusal, so the difference between them would stay hidden.

The series call currently passes no `zeige` callback, although the header promises that it gets every tile as it is drawn. I pass one that checks the tile size and counts how often each pair of dot pitches arrives. There are two large pitches and five small ones, so ten pairs must appear, each twice because there are two thicknesses. I do not pin the order of the calls, since the header only promises that every tile is handed over.

The same loop can check the list of names. The present checks near it look at the ends of the list, so a repeated tile in the middle could still give the right count. Asking `rasterKachelName` for each of the 20 combinations and looking each name up closes that gap. Again I leave the order in the middle open.

For a failing write I need an obstacle that works on any machine. Taking away write permission is unreliable, because a privileged user can often write anyway. A directory that already carries the name `back1225.jpg` cannot be opened or replaced as an ordinary file, so it is the better obstacle. Choosing the last tile also avoids an assumption about the order in the middle: 19 tiles with two files each come before it, so 38 names must be returned.

The header says that the series stops at the first file that cannot be written and puts the reason in `fehler`. The test therefore expects a non-empty `fehler`, no `back1225.jpg` among the names, and no `_back1225.jpg` on disk, because a copy written afterwards would mean that the series went on. I do not compare the message text, since it probably contains a reason from the operating system.

Nothing yet looks at the two rasters side by side in one tile. The test of the orthogonal raster sets `rasterKlein` to 1000 so that the small raster draws only at 0. I add a test with solid large lines and small pitch 5. In the straight tile, pixel (5,10) must have the small raster's colour, (6,10) the background, and (7,20) the large raster's colour. If `rasterKachel` mixed up the two pitches, the small line would be solid and (6,10) would no longer be background.

For the diagonal tile I am more careful. The header does not say where its lines start, so exact pixels would rest on a guess. I only require that the background and both line colours occur. Pitch 5 for the small raster matters here: whichever raster is painted last, the small dots cannot cover all of the solid large lines, and the small raster still has lines of its own at half the large spacing.

The line routines have a similar blind spot. The header says that each stops before its end, but the test image is 10 pixels wide and high, and an end at 10 lies outside it. A horizontal line from 0 to 10 with pitch 3 gives points at 0, 3, 6 and 9 whether the end is included or not. From 0 to 9 the correct result is 0, 3 and 6, so three points, while a routine that includes the end would draw a fourth at 9. I add one such case for each of the four routines, with the end inside the image and on a multiple of the pitch.

The refusal table needs rows but no new mechanism. It spoils the small colour but not the background or the large colour, and it lacks a negative size and a large spacing that is no number. I expect the same message fragments as for the neighbouring rows, because the header groups these conditions in the same way. That one check answers for all three colours is an inference from the plural `Farben`, so that is the expectation to look at first if a new row fails.

@@ -3,23 +3,52 @@
  * image series. standardTexte() supplies a set that leseRasterWerte accepts; the values it returns
  * go to rasterKachel for a single tile or to schreibeRasterSerie for a whole directory. The four
  * line routines are tried separately on a small bare image, and the refusal test spoils one text
- * at a time. The tests share nothing but standardTexte().
+ * at a time. Another test blocks one file of a series to see the writing stop there. The tests
+ * share nothing but standardTexte().
  */
 #include "common/TestSupport.h"
 #include "drawing/Rastergenerator.h"
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The values are positional: file stem, tile size, large spacing, small spacing, background, then
 // the two line colours. As they are all strings, reordering the members of RasterTexte would still
-// compile and silently shift them.
+// compile and silently shift them. No two values are alike, so that EachTextBecomesItsOwnValue
+// fails in that case.
 drawing::RasterTexte standardTexte()
 {
     return {QStringLiteral("back1"), QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("10"),
-            QStringLiteral("&HFFE97F"), QStringLiteral("&HA0A0A0"), QStringLiteral("&HA0A0A0")};
+            QStringLiteral("&HFFE97F"), QStringLiteral("&HA0A0A0"), QStringLiteral("&H4060C0")};
+}
+
+TEST(Rastergenerator, EachTextBecomesItsOwnValue)
+{
+    const auto werte = drawing::leseRasterWerte(standardTexte(), nullptr);
+    ASSERT_TRUE(werte);
+    EXPECT_EQ(werte->stamm, QStringLiteral("back1"));
+    EXPECT_EQ(werte->groesse, 100);
+    EXPECT_EQ(werte->rasterGross, 20);
+    EXPECT_EQ(werte->rasterKlein, 10);
+    EXPECT_EQ(werte->farbeGross, QColor(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(werte->farbeKlein, QColor(0xC0, 0x60, 0x40));   // &H: blue, green, red
+}
+
+TEST(Rastergenerator, NumbersAreReadFromTheFrontOfAText)
+{
+    using Zahl = std::optional<int64_t>;
+    EXPECT_EQ(drawing::rasterZahl(QStringLiteral("20px")), Zahl(20));
+    EXPECT_EQ(drawing::rasterZahl(QStringLiteral("-5")), Zahl(-5));
+    EXPECT_EQ(drawing::rasterZahl(QStringLiteral("&H10")), Zahl(16));
+    // No number is something else than 0.
+    EXPECT_FALSE(drawing::rasterZahl(QStringLiteral("abc")));
+    EXPECT_FALSE(drawing::rasterZahl(QStringLiteral("&Hxyz")));
+    EXPECT_FALSE(drawing::rasterZahl(QString()));
 }
 
 TEST(Rastergenerator, ASeriesWrites20TilesAndTheirJpegCopies)
@@ -33,13 +62,26 @@
     for (const bool diagonal : {false, true}) {
         SCOPED_TRACE(diagonal);
         QString fehler;
-        const QStringList namen = drawing::schreibeRasterSerie(*werte, diagonal, ordner.path(), &fehler);
+        std::map<std::pair<int, int>, int> gezeigt;   // how often each pair of dot pitches came
+        const auto zeige = [&](const QImage& bild, int p, int q) {
+            EXPECT_EQ(bild.size(), QSize(100, 100));
+            ++gezeigt[std::make_pair(p, q)];
+        };
+        const QStringList namen = drawing::schreibeRasterSerie(*werte, diagonal, ordner.path(), &fehler, zeige);
         // 20 tiles with two files each. A tile's name is followed directly by that of its copy,
         // which has a leading underscore.
         ASSERT_EQ(namen.size(), 40) << fehler.toStdString();
         EXPECT_EQ(namen.first(), QStringLiteral("back1111.jpg"));
         EXPECT_EQ(namen.at(1), QStringLiteral("_back1111.jpg"));
         EXPECT_EQ(namen.last(), QStringLiteral("_back1225.jpg"));
+        // Every combination has its file, and each pair of pitches is shown once per thickness.
+        for (int p = 1; p <= 2; ++p)
+            for (int q = 1; q <= 5; ++q) {
+                for (int t = 1; t <= 2; ++t)
+                    EXPECT_TRUE(namen.contains(drawing::rasterKachelName(werte->stamm, t, p, q))) << t << p << q;
+                EXPECT_EQ(gezeigt[std::make_pair(p, q)], 2) << p << "," << q;
+            }
+        EXPECT_EQ(gezeigt.size(), 10u);   // and no other pair
         // The file without the underscore holds BMP data in spite of its .jpg ending, so the test
         // looks at the leading bytes and not at the name.
         const QByteArray bmp = testsupport::readBytes(ordner.filePath(QStringLiteral("back1225.jpg")));
@@ -47,7 +89,52 @@
         EXPECT_TRUE(bmp.startsWith("BM"));
         EXPECT_TRUE(jpg.startsWith("\xFF\xD8"));   // a real JPEG
         EXPECT_EQ(QImage::fromData(bmp).size(), QSize(100, 100));
-        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 40);   // the other series replaced
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 40);   // nothing added by the second pass
+        // The count would also hold if files already there were left as they are, so the content
+        // has to be the tile of this series and not that of the other one.
+        const auto gezeichnet = [&](bool schraeg) {
+            return drawing::rasterKachel(*werte, 2, 2, 5, schraeg).convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage kachel = QImage::fromData(bmp).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(kachel == gezeichnet(diagonal));
+        EXPECT_FALSE(kachel == gezeichnet(!diagonal));
+    }
+}
+
+TEST(Rastergenerator, ASeriesStopsAtTheFirstFileItCannotWrite)
+{
+    QTemporaryDir ordner;
+    // A directory with the name of the last tile is in the way, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("back1225.jpg")));
+    const auto werte = drawing::leseRasterWerte(standardTexte(), nullptr);
+    ASSERT_TRUE(werte);
+    QString fehler;
+    const QStringList namen = drawing::schreibeRasterSerie(*werte, false, ordner.path(), &fehler);
+    EXPECT_EQ(namen.size(), 38);   // the 19 tiles before it, two files each
+    EXPECT_FALSE(namen.contains(QStringLiteral("back1225.jpg")));
+    EXPECT_FALSE(QDir(ordner.path()).exists(QStringLiteral("_back1225.jpg")));
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
+TEST(Rastergenerator, BothRastersShowInStraightAndDiagonalTiles)
+{
+    const drawing::RasterWerte w = *drawing::leseRasterWerte(standardTexte(), nullptr);
+    // Solid large lines, and a small raster with a point at every fifth pixel: neither can cover
+    // the other completely, whichever is painted last.
+    const QImage gerade = drawing::rasterKachel(w, 1, 1, 5, false);
+    EXPECT_EQ(gerade.pixel(5, 10), w.farbeKlein.rgb());
+    EXPECT_EQ(gerade.pixel(6, 10), w.hintergrund.rgb());
+    EXPECT_EQ(gerade.pixel(7, 20), w.farbeGross.rgb());
+    for (const bool diagonal : {false, true}) {
+        SCOPED_TRACE(diagonal);
+        const QImage kachel = drawing::rasterKachel(w, 1, 1, 5, diagonal);
+        std::map<QRgb, int> farben;
+        for (int y = 0; y < kachel.height(); ++y)
+            for (int x = 0; x < kachel.width(); ++x)
+                ++farben[kachel.pixel(x, y)];
+        EXPECT_GT(farben[w.hintergrund.rgb()], 0);
+        EXPECT_GT(farben[w.farbeGross.rgb()], 0);
+        EXPECT_GT(farben[w.farbeKlein.rgb()], 0);
     }
 }
 
@@ -103,13 +190,18 @@
         QPoint letzter;
     };
     // Points start at the first end and advance by the pitch: 0, 3, 6, 9 gives 4 points. The
-    // rising line starts at y1 and climbs: (0,9), (3,6), (6,3), (9,0).
+    // rising line starts at y1 and climbs: (0,9), (3,6), (6,3), (9,0). An end at 10 lies outside
+    // the image, so the last four cases end inside it, where a point on the end would be counted.
     const Fall faelle[] = {
         {"horizontal every 3", drawing::xhline, 0, 2, 10, 2, 3, 4, {9, 2}},
         {"vertical, pitch 0 counts as 1", drawing::xvline, 4, 0, 4, 10, 0, 10, {4, 9}},
         {"falling", drawing::xsline, 0, 0, 10, 10, 2, 5, {8, 8}},
         {"rising from the end y", drawing::xtline, 0, 0, 10, 9, 3, 4, {9, 0}},
         {"no length: one point", drawing::xhline, 5, 5, 5, 5, 1, 1, {5, 5}},
+        {"horizontal stops before 9", drawing::xhline, 0, 2, 9, 2, 3, 3, {6, 2}},
+        {"vertical stops before 8", drawing::xvline, 4, 0, 4, 8, 4, 2, {4, 4}},
+        {"falling stops before 6", drawing::xsline, 0, 0, 6, 6, 2, 3, {4, 4}},
+        {"rising stops before 6", drawing::xtline, 0, 0, 6, 9, 3, 2, {3, 6}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -133,12 +225,16 @@
         {"spacing 0", [](drawing::RasterTexte& t) { t.rasterGross = QStringLiteral("0"); }, "Rasterabst"},
         {"negative small spacing", [](drawing::RasterTexte& t) { t.rasterKlein = QStringLiteral("-5"); }, "Rasterabst"},
         {"spacing no number", [](drawing::RasterTexte& t) { t.rasterKlein = QStringLiteral("abc"); }, "Rasterabst"},
+        {"large spacing no number", [](drawing::RasterTexte& t) { t.rasterGross = QStringLiteral("abc"); }, "Rasterabst"},
         {"size 0", [](drawing::RasterTexte& t) { t.groesse = QStringLiteral("0"); }, "Pixel Breite/Hoch"},
+        {"negative size", [](drawing::RasterTexte& t) { t.groesse = QStringLiteral("-100"); }, "Pixel Breite/Hoch"},
         {"size no number", [](drawing::RasterTexte& t) { t.groesse = QString(); }, "Pixel Breite/Hoch"},
         {"stem with a folder", [](drawing::RasterTexte& t) { t.stamm = QStringLiteral("../back"); }, "Dateiname"},
         {"stem with a backslash", [](drawing::RasterTexte& t) { t.stamm = QStringLiteral("a\\b"); }, "Dateiname"},
         {"empty stem", [](drawing::RasterTexte& t) { t.stamm = QStringLiteral(" "); }, "Dateiname"},
         {"colour no number", [](drawing::RasterTexte& t) { t.farbeKlein = QStringLiteral("&Hxyz"); }, "Farben"},
+        {"large colour no number", [](drawing::RasterTexte& t) { t.farbeGross = QStringLiteral("&Hxyz"); }, "Farben"},
+        {"background no number", [](drawing::RasterTexte& t) { t.hintergrund = QStringLiteral("&Hxyz"); }, "Farben"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
